The table case "length, bytes after it stay unread" passes even if the reader reports the leftover bytes as part of the answer, because the table checks only done, error, body and status. Where an answer ends matters as soon as a peer sends another one behind it.

The reader tests should verify where the final head begins and where the answer ends, for answers that finish by their own framing, at the piece sizes the table uses. They should also cover several answers sent back to back, and leftover bytes when a body just fills the caller's cap.

The table has a case called "length, bytes after it stay unread". Its wire announces two body bytes and carries "hello", so three bytes are left over. The name promises something about those three bytes, but the checks in the loop compare done, error, body and status, and none of these says what happened to the rest of the wire.

The cause sits one level lower, in Outcome and readAll(). The reader is local to readAll(), so a test can only see what is copied out before it is destroyed. The return statement copies done(), error(), body() and status(). consumed() and finalHeadOffset() are dropped, so no case that goes through this helper can check an offset, whatever its name says.

These offsets are part of the contract. The header of HttpMessageReader describes consumed() as the end of the answer, valid once done(), and says that bytes past it belong to whatever the peer sends next. finalHeadOffset() is where the final head began, behind any interim heads. The hand-driven test does compare both for one answer with a length, but that covers a single framing and a single way of cutting the input.

The existing case shows the gap in numbers. The status line with its line end has 17 bytes, the length header with the empty line has 21, and "hello" has 5, so the wire has 43 bytes. The answer ends at 40. A reader that returned 43 from consumed() would still give done, no error, body "he" and status 200, so the case would pass. With the end compared against the wire size less the three leftover bytes, 43 against 40 fails.

I therefore want Outcome to carry both offsets and readAll() to fill them. The alternative is to drive more readers by hand, as the last test does, but that would repeat the feeding loop and lose the run over several piece sizes. The helper already feeds on after the reader is done, which is exactly the situation in which a wrong end would show, so extending what it returns is the smaller step.

For the table, I prefer each case to state how many bytes lie behind the answer instead of an absolute end. Most wires hold exactly one answer, so zero is the natural default, and rows without leftovers can stay as they are. The same holds for the offset of the final head, which is zero unless interim heads come first. Both fields go last in the struct with default initializers, so the shorter rows remain valid aggregates.

The case with three interim heads needs a real value for the head offset. "HTTP/1.1 100 Continue" is 21 characters, and two line ends bring it to 25 bytes, so three of them put the final head at 75. Today that row shows only that the body "x" and status 200 come through; it would accept any value of finalHeadOffset(). With the new check, a reader that leaves the offset at 0 fails it.

The length framing is not the only one that can have bytes behind it. A chunked body ends with the empty line after the last chunk, with or without trailers in between, and a 204 ends with its head. I want a row for each, with "NEXT" as the leftover. One more row puts a "100 Continue" head behind a finished answer: those 25 bytes belong to the next answer, and they must change neither the status nor the head offset of this one.

The offsets should not be compared in every row. A failed read has no end, and the header promises a valid consumed() only once done(). Where the test signals a close, nothing can follow, so the end separates nothing. The comparison therefore applies to rows that expect done and do not close. The remaining rows keep their four present checks, and none of those is loosened.

Rows with "NEXT" show that the end is right for one answer, but the purpose of consumed() is to find the next one. So I also want a test that joins six answers into one string and reads them in turn, each with a fresh reader that starts where the previous one ended. It mixes length, chunks, trailers, a 204, interim heads and an error status, so one kind of ending is followed by another kind of beginning.

In that test an error at one end would spoil all later reads and bury the useful message. I use ASSERT for done and for the end, so the test stops at the first answer that goes wrong, and the trace names that answer and the piece size. Body, status and head offset are ordinary expectations. After the last answer, the position must equal the length of the whole string. The piece sizes are 1, 7 and the whole string, as in the table.

The caller's cap on the body deserves one check of its own. With maxBody at 4, the present line shows that an answer with exactly four body bytes has no error, but nothing lies behind that answer. If leftover bytes were counted towards the cap, the line would not notice. The new check appends "NEXT" and expects no error, the body "hell" and an end right after it.

The piece size matters there. The answer has 42 bytes, which is a multiple of 3, so pieces of 3 would never hold body and leftover bytes together. With pieces of 5, the one that starts at offset 40 holds "ll" and "NEX". The reader then has to split a single piece at the end of the body while the cap is already reached, which is the harder case.

The expectations rest on what the header promises and on what the hand-driven test already compares, so they should hold for the reader as it stands; a run still has to confirm that. No production code is involved, and the reader's interface stays as it is. Two comments need to follow: the file's opening comment describes the tests one by one, and the comment in readAll() says what feeding past the end demonstrates, which now includes where a finished answer ends.

@@ -2,8 +2,9 @@
  * Checks the answer reader against answers held in strings, with no socket involved. readAll()
  * feeds one answer to a fresh reader in fixed-size pieces, signals the close if asked, and copies
  * the end state into an Outcome that outlives the reader. One test runs a table of answers through
- * it at several piece sizes and another varies the limits. The last drives a reader by hand,
- * because it looks at the state between two feeds.
+ * it at several piece sizes, one reads answers sent back to back, each from where the one before
+ * it ended, and another varies the limits. The last drives a reader by hand, because it looks at
+ * the state between two feeds.
  */
 #include "platform/net/http_message.h"
 
@@ -19,17 +20,20 @@
   bool done = false;
   std::string error, body;
   int status = 0;
+  // Offsets in the wire: where the final head began and where the answer ended. The tests compare
+  // them only for answers that end by their own framing.
+  std::size_t headAt = 0, consumed = 0;
 };
 
 // Feeds `wire` in pieces of `piece` bytes, then the close when `closes`.
 Outcome readAll(const std::string& wire, std::size_t piece, bool closes, HttpMessageReader::Limits limits = {}) {
   HttpMessageReader reader(limits);
   // Feeding goes on after the reader is done or has failed, so the cases also show that later
-  // bytes change neither the body nor the error. `piece` must be above 0 for a non-empty wire, or
-  // the loop would not advance.
+  // bytes change neither the body nor the error, and that they do not move the end of an answer
+  // that is done. `piece` must be above 0 for a non-empty wire, or the loop would not advance.
   for (std::size_t at = 0; at < wire.size(); at += piece) reader.feed(std::string_view(wire).substr(at, piece));
   if (closes) reader.finish();
-  return {reader.done(), reader.error(), reader.body(), reader.status()};
+  return {reader.done(), reader.error(), reader.body(), reader.status(), reader.finalHeadOffset(), reader.consumed()};
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -50,19 +54,28 @@
     bool done;
     std::string error, body;
     int status;
+    std::size_t after = 0;   // bytes of the wire behind the answer
+    std::size_t headAt = 0;  // bytes of the interim heads before the final one
   } cases[] = {
       {"length", ok + "Content-Length: 5\r\n\r\nhello", false, true, "", "hello", 200},
-      {"length, bytes after it stay unread", ok + "Content-Length: 2\r\n\r\nhello", false, true, "", "he", 200},
+      {"length, bytes after it stay unread", ok + "Content-Length: 2\r\n\r\nhello", false, true, "", "he", 200, 3},
       {"bare LF lines", "HTTP/1.0 200 OK\nContent-Length: 3\n\nabc", false, true, "", "abc", 200},
       {"chunked with trailers", ok + "Transfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n",
        false, true, "", "abcde", 200},
+      {"chunked, bytes after it stay unread", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nNEXT", false,
+       true, "", "ab", 200, 4},
+      {"chunked with trailers, bytes after them stay unread",
+       ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nT: 1\r\n\r\nNEXT", false, true, "", "ab", 200, 4},
       {"chunked, close after the last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n", true, true, "",
        "a", 200},
       {"until the close", ok + "\r\nbody", true, true, "", "body", 200},
       {"until the close, still open", ok + "\r\nbody", false, false, "", "body", 200},
       {"interim heads first", repeat("HTTP/1.1 100 Continue\r\n\r\n", 3) + ok + "Content-Length: 1\r\n\r\nx", false,
-       true, "", "x", 200},
+       true, "", "x", 200, 0, 75},
+      {"interim head behind the answer stays unread",
+       ok + "Content-Length: 1\r\n\r\nxHTTP/1.1 100 Continue\r\n\r\n", false, true, "", "x", 200, 25},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, true, "", "", 204},
+      {"no content, bytes after it stay unread", "HTTP/1.1 204 No Content\r\n\r\nNEXT", false, true, "", "", 204, 4},
       {"error status keeps its body", "HTTP/1.1 500 Oops\r\nContent-Length: 2\r\n\r\nno", false, true, "", "no", 500},
       {"short of its length", ok + "Content-Length: 9\r\n\r\nabc", true, false, "cut short", "abc", 200},
       {"short chunk", ok + "Transfer-Encoding: chunked\r\n\r\n9\r\nabc", true, false, "cut short", "abc", 200},
@@ -100,7 +113,50 @@
       // Failures have a status too: 0 when the head was refused as a whole, 200 when a length or
       // chunk broke after a good status line, 100 after the interim flood.
       EXPECT_EQ(o.status, c.status);
+      // Only an answer that ends by its own framing can have bytes behind it. Nothing follows a
+      // close, and a failed read has no end to compare.
+      if (c.done && !c.closes) {
+        EXPECT_EQ(o.headAt, c.headAt);
+        EXPECT_EQ(o.consumed, c.wire.size() - c.after);
+      }
     }
+  }
+}
+
+// Answers sent back to back are told apart by consumed() alone: each one is read by a fresh reader
+// from where the one before it ended, so different endings meet different beginnings.
+TEST(HttpMessageReader, TheNextAnswerStartsWhereTheLastEnded) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const struct Part {
+    const char* name;
+    std::string wire, body;
+    int status;
+    std::size_t headAt;
+  } parts[] = {
+      {"length", ok + "Content-Length: 5\r\n\r\nhello", "hello", 200, 0},
+      {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc", 200, 0},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", 204, 0},
+      {"interim heads first", interim + interim + ok + "Content-Length: 1\r\n\r\nx", "x", 200, 2 * interim.size()},
+      {"chunked with trailers", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n", "de", 200, 0},
+      {"error status", "HTTP/1.1 500 Oops\r\nContent-Length: 2\r\n\r\nno", "no", 500, 0},
+  };
+  std::string wire;
+  for (const Part& p : parts) wire += p.wire;
+  for (std::size_t piece : {std::size_t(1), std::size_t(7), wire.size()}) {
+    std::size_t at = 0;
+    for (const Part& p : parts) {
+      SCOPED_TRACE(std::string(p.name) + ", pieces of " + std::to_string(piece));
+      const Outcome o = readAll(wire.substr(at), piece, false);
+      // A wrong end would spoil every later answer too, so the test stops at the first one.
+      ASSERT_TRUE(o.done) << o.error;
+      EXPECT_EQ(o.body, p.body);
+      EXPECT_EQ(o.status, p.status);
+      EXPECT_EQ(o.headAt, p.headAt);
+      ASSERT_EQ(o.consumed, p.wire.size());
+      at += o.consumed;
+    }
+    EXPECT_EQ(at, wire.size());
   }
 }
 
@@ -116,6 +172,13 @@
   EXPECT_EQ(endless.error, "more than 4 bytes");
   EXPECT_EQ(endless.body, "xxxx");  // what fitted stays, for callers that cut rather than fail
   EXPECT_EQ(readAll(ok + "Content-Length: 4\r\n\r\nhell", 3, false, limits).error, "");
+  // Bytes behind a finished answer are not its body and do not count towards the cap. The answer
+  // has 42 bytes, so one of the pieces of 5 holds its last 2 and the first 3 behind it.
+  const std::string full = ok + "Content-Length: 4\r\n\r\nhell";
+  const Outcome followed = readAll(full + "NEXT", 5, false, limits);
+  EXPECT_EQ(followed.error, "");
+  EXPECT_EQ(followed.body, "hell");
+  EXPECT_EQ(followed.consumed, full.size());
   limits.maxInterim = 2;
   EXPECT_EQ(readAll(repeat("HTTP/1.1 100 Continue\r\n\r\n", 3) + ok + "\r\n", 5, true, limits).error,
             "too many interim answers");
